Older versions of `free` count buffers and cache as used memory in the `Mem:` row and give the figure without them in a separate `-/+ buffers/cache:` row. The memory usage line takes its used figure and percentage from the `Mem:` row alone, so a host with such a version looks nearly full when most of its memory is reclaimable cache.

Where `free` prints a usable figure without buffers and cache, the memory usage line should report that one, so that hosts can be compared. Output without that row must give the same line as today, and the line's format must not change.

`parseMemoryUsage` computes its result from a single row. It takes `total` from `f[1]` and `used` from `f[2]`, skips a row whose total is not positive, and prints the total, the used figure and their ratio as a percentage. That is right for current versions of `free`, whose used column already leaves out buffers and cache. Older procps versions define the same column differently: used there means everything that is not free, page cache included. They add a second row, labelled `-/+ buffers/cache:`, that restates used and free with the cache taken out. The parser ignores that row.

The effect is large on any host that has been up for a while, because the kernel fills idle memory with cache. Take an old-style output with `Mem: 16000 12000 4000 0 500 7500` and, below it, `-/+ buffers/cache: 4000 12000`. The present code gives `16000|12000|75.00`. The programs on that host hold only 4000 MB, and the existing comment shows what a newer `free` leads to for the same load: `16000|4000|25.00`. Two hosts in the same state therefore report 75 and 25 percent, depending only on the version of a tool. With the extra row taken into account, the old-style output also gives `16000|4000|25.00`.

I put the lookup in a small helper, `usedWithoutCache`, which receives the whole output and the used figure of the `Mem:` row, and returns the better figure if there is one. The total still comes from the `Mem:` row, because the second row has none. `parseMemoryUsage` changes only in where `used` comes from, so the check on the total, the format string and the `0|0|0` fallback stay as they are. The label contains a blank and splits into two fields, which makes the used figure the third one. I compare both label fields exactly, so no other row can be mistaken for this one.

One alternative is to subtract the buffers and cached columns of the `Mem:` row myself. That would mean telling the two layouts apart by their header or column count, since the columns after `shared` differ between versions. The row already holds the result of that subtraction, and its presence alone identifies the old layout. Another alternative is to compute usage from `/proc/meminfo`, but that would change the figures of hosts that are reported correctly today, and `collectMemoryUsage` is expected to fail when `free` cannot be run.

The row's figure needs a plausibility check. A number that does not parse becomes 0 through `toFloat`, and 0 MB used would look like an idle machine. In the other direction, `free` produces the figure by subtraction, and where the cache counters exceed the used one, which can probably happen inside some containers, the result may be negative or wrap to a huge number. Leaving something out cannot raise the amount either. I therefore accept only a figure above 0 and no greater than the used figure of the `Mem:` row, and otherwise keep the latter.

For output without the extra row, the helper returns the figure it was given, so the resulting line is identical to today's. The input `Mem:   0   0   0` still ends in `0|0|0`, because the check on the total comes before the helper is called.

`collectMemoryUsage` keeps running `free -m`. Old versions also have an option `-o` that suppresses the buffers and cache row, so I note at the call why it must not be added. The visible consequence of the change is that the used figure and percentage drop on hosts with an old `free`. Any threshold tuned to the inflated values there may need another look, although the shape of the line is the same.

Tests should pin down the old-style example above with its result `16000|4000|25.00`. They should also cover a `Mem:` row alone, and a row whose figure is unreadable, negative or greater than 12000, each of which should give `16000|12000|75.00` for the same `Mem:` row. A row cut off after its label belongs with those cases, since it has no third field to read.

@@ -3,7 +3,8 @@
  * the file afresh on each call, and their parsers find values by key, in kB. A key that is absent
  * counts as 0, so the result does not tell it from a real zero. The vmstat, free and pressure
  * texts come from programs instead, and each collector decides whether a failed run becomes a
- * fallback line or an error.
+ * fallback line or an error. The layout of free differs between versions; its used figure is
+ * taken without buffers and cache wherever the output gives one.
  */
 #include "collect/os/memory.h"
 
@@ -24,6 +25,26 @@
 // Same shape as parseMemoryPressure builds, with "=" between the two averages, so readers have one
 // form to handle.
 constexpr const char* kDefaultPressure = "someavg10=0.00=avg60=0.00|fullavg10=0.00=avg60=0.00";
+
+// The used memory in the output of free, without buffers and cache. Newer versions leave them out
+// of the "Mem:" row, whose used figure is `memUsed`. Older ones count them there and restate the
+// figure in a row of its own:
+//                total   used   free  shared  buffers  cached
+//   Mem:         16000  12000   4000       0      500    7500
+//   -/+ buffers/cache:   4000  12000
+// The result is `memUsed` when there is no such row or its figure is unusable.
+double usedWithoutCache(std::string_view freeOutput, double memUsed) {
+  for (const auto& line : split(freeOutput, '\n')) {
+    // The label holds a blank, so it makes two fields and the used figure is the third.
+    auto f = fields(line);
+    if (f.size() < 3 || f[0] != "-/+" || f[1] != "buffers/cache:") continue;
+    double used = toFloat(f[2]);
+    // Text that does not parse reads as 0, and free's own subtraction can go wrong when the cache
+    // counters exceed the used one. Leaving something out never raises the figure.
+    if (used > 0 && used <= memUsed) return used;
+  }
+  return memUsed;
+}
 
 // Field 2 of the first line that begins with `key` and has at least two fields, in kB.
 int64_t meminfoValue(std::string_view meminfo, std::string_view key) {
@@ -99,7 +120,9 @@
     double total = toFloat(f[1]);
     // A zero total would be a divisor below. "Mem: 16000 4000 ..." gives "16000|4000|25.00".
     if (total <= 0) continue;
-    double used = toFloat(f[2]);
+    // With an older free this row's own figure includes the page cache, which would make a host
+    // with a warm cache look nearly full.
+    double used = usedWithoutCache(freeOutput, toFloat(f[2]));
     return sprintf("%.0f|%.0f|%.2f", total, used, used / total * 100);
   }
   return "0|0|0";
@@ -156,6 +179,8 @@
 }
 
 Result<Lines> collectMemoryUsage(CollectEnv& env) {
+  // Do not add -o: in older versions it drops the "-/+ buffers/cache:" row, which
+  // parseMemoryUsage needs to leave the cache out of the used figure.
   auto out = runChecked(env.runner, {"free", "-m"});
   if (!out) return fail(out.error());
   return Lines{parseMemoryUsage(*out)};
